The outline tests for option definitions mostly check the list box alone. After an insertion or a deletion, a definition could be linked at the wrong place in its chain, or stay linked, while the rows look right. After insertions, renames and deletions, the tests should also hold the tree against the rows, including depth. Cases are also missing for the first definition in an empty tree, a folder placed together with its contents, a renamed folder, parent lookup among open siblings, and deleting a leaf, including the last row. Existing checks must stay.

The outline keeps two structures that must agree: the chains of OptionDef records under the game system, and the list box rows, whose item data is the OptionDef itself. Every editing operation has to change both. A test that looks at one of them says little about the other, so I first ask which one the present assertions read.

They mostly read the rows. The fixture's rows() walks the list box and builds each text from the definition behind the row. It indents by 2 * optionDefDepth(d) and appends "+" when OPTDEF_OPEN is set. The order comes from the list box, and the depth comes from the bits stored in the definition. The next and children links play no part in the result.

The insertion loop shows the gap. After each insertOptionDefAtSelection it compares rows() with c.expected, then checks the selected name and SHEET_CHANGED. Suppose the new definition gets the right row but is linked one place too early in its chain. All three checks pass, although the tree is out of order and the next time its rows are built from the chain they come out differently.

The deletion test has a similar gap. It expects the rows Bright and Dull, selection 1, and no result when it looks up Hidden. If the folder's contents were freed but the folder itself stayed linked between Bright and Dull, the rows would still be those two and Hidden would still be missing. With the new comparison, the walk over the tree yields three entries against two rows, and the test fails.

The rename test already reads a chain apart from the rows, in a loop over the children of the first definition. That is the right idea, but it is written out by hand for one level of one folder. Copying the loop into other tests would be clumsy, and it would say nothing about depth or about folders nested deeper. I keep that check as it stands and add a general one beside it.

The general check is a second description of the same outline, derived from the tree. appendTreeRows walks a chain, writes one text per definition and descends into a folder only when it is open. treeRows() in the fixture starts the walk at gs_->optionDefs with depth 0. The result has the same form as that of rows(), so a plain EXPECT_EQ prints two readable lists when they differ.

The walk counts depth itself and does not call optionDefDepth. This matters because rows() trusts the stored bits. If both sides read those bits, a wrong depth would be wrong on both sides and the comparison would still hold. With a counted depth, a mismatch between where a definition is linked and what its bits say appears as different indentation.

Both sides should write a row the same way, so the formatting moves into rowText, which takes the definition and a depth. rows() passes optionDefDepth(d) and the tree walk passes its own count. For a definition with stored depth 1 named Keen, rows() gives two blanks and the name, as it does today. The literal expectations in the tests therefore keep their meaning.

I considered a fixture method that does the comparison itself. A failure would then be reported at a line inside the fixture, and the reader would have to work out which call produced it. With treeRows() returning a value, each test states its own assertion and the failure points there. I also keep literal row lists in the new tests, because two structures can agree with each other and both be wrong.

The first new case is an empty tree. With no rows there is no selection to place anything beside, and the header promises the top level for this situation. The test expects the single row Keen, that same definition as the head of gs_->optionDefs, selection 0 and a changed sheet. The change mark is cleared beforehand, so finding it set means that this insertion set it.

The second case places a folder that already has contents. Deep holds Deeper, which holds Hidden, and because folder() builds them with zeroed flags they all start at depth 0. insertOptionDefRow is documented to set the depths of descendants too. Once both folders are open, Hidden should be indented six blanks. If only the top folder got its depth, rows() would give Hidden no indentation while the tree walk gives six blanks, so both assertions would fail. The same test then adds Blunt at the top level, where its row has to come after everything shown inside Arms and before Dull.

Renaming a folder differs from renaming a leaf, since a folder sorts by folderName and brings its children with it. The new test renames a closed Deep to Worn, so it moves behind Keen, and then opens it to see that Hidden is still inside at depth 2. I leave the folder closed during the move, because the contract does not say what becomes of the shown rows of an open folder that is moved, and a test should not settle that by guessing.

For deletion, the parent lookup deserves its own table. With Arms and Deep open, Keen sits at row 3 directly below Hidden, which is deeper, so the lookup has to pass Hidden and Deep to reach Arms at row 0 and report position 1. Dull at row 4 has to pass the whole open folder and report no folder, position 1 and folderRow -1. Hidden itself belongs to Deep at row 1.

The last test deletes two leaves in turn. From Arms, Apple, Keen and Dull, deleting row 2 removes Keen and leaves Dull selected at row 2. Deleting row 2 again removes Dull, which is the last row, so the selection falls back to row 1. The header promises exactly this: the same row, or the last. I avoid deleting the only child of an open folder, because whether that folder stays marked open is not specified. These expectations rest on the documented contract and on checks the tests already make, so they should hold for the program as it stands.

@@ -51,6 +51,28 @@
         setOptionDefDepth(d, depth);
         if (isOptionFolder(d))
             setDepths(d->children, depth + 1);
+    }
+}
+
+// One row as the tests write it: the name, indented two blanks per level, "+" after an open folder.
+std::string rowText(const OptionDef* def, int depth)
+{
+    std::string line(2 * depth, ' ');
+    line += optionDefName(def);
+    if (def->defFlags & OPTDEF_OPEN)
+        line += "+";
+    return line;
+}
+
+// Appends the rows this level of the tree calls for, going into open folders only. The depth is
+// counted on the way down and not read from the definitions, so a definition with wrong depth bits
+// gives another text here than in its row.
+void appendTreeRows(const OptionDef* first, int depth, std::vector<std::string>& out)
+{
+    for (const OptionDef* d = first; d; d = d->next) {
+        out.push_back(rowText(d, depth));
+        if (isOptionFolder(d) && (d->defFlags & OPTDEF_OPEN))
+            appendTreeRows(d->children, depth + 1, out);
     }
 }
 
@@ -94,11 +116,7 @@
         int n = (int)SendMessageA(list_, LB_GETCOUNT, 0, 0);
         for (int r = 0; r < n; ++r) {
             auto* d = reinterpret_cast<OptionDef*>(SendMessageA(list_, LB_GETITEMDATA, r, 0));
-            std::string line(2 * optionDefDepth(d), ' ');
-            line += optionDefName(d);
-            if (d->defFlags & OPTDEF_OPEN)
-                line += "+";
-            out.push_back(line);
+            out.push_back(rowText(d, optionDefDepth(d)));
         }
         return out;
     }
@@ -107,6 +125,14 @@
     OptionDef* at(int row) { return reinterpret_cast<OptionDef*>(SendMessageA(list_, LB_GETITEMDATA, row, 0)); }
     int selected() { return (int)SendMessageA(list_, LB_GETCURSEL, 0, 0); }
     void select(int row) { SendMessageA(list_, LB_SETCURSEL, row, 0); }
+    // The rows the tree calls for, in the form rows() gives. rows() tells what the list box holds,
+    // this what the chains and open flags say; after an edit the two must be equal.
+    std::vector<std::string> treeRows()
+    {
+        std::vector<std::string> out;
+        appendTreeRows(gs_->optionDefs, 0, out);
+        return out;
+    }
 
     TestSheet sheet_;
     GameSystem* gs_ = nullptr;
@@ -182,6 +208,7 @@
         markSheetModified(sheet_.sheet(), 0);
         ASSERT_TRUE(insertOptionDefAtSelection(list_, sheet_.sheet(), leaf(c.name)));
         EXPECT_EQ(rows(), c.expected);
+        EXPECT_EQ(treeRows(), rows());
         EXPECT_STREQ(optionDefName(at(selected())), c.name);
         EXPECT_TRUE(sheet_.sheet()->flags & SHEET_CHANGED);
     }
@@ -199,6 +226,40 @@
     ASSERT_TRUE(insertOptionDefAtSelection(list_, sheet_.sheet(), leaf("Blunt")));
     EXPECT_EQ(rows(), (Rows{"Arms", "Blunt", "Dull"}));
     EXPECT_EQ(optionDefDepth(findOptionDef(gs_->optionDefs, "Blunt")), 0);
+    EXPECT_EQ(treeRows(), rows());
+}
+
+TEST_F(OutlineTest, TheFirstDefinitionOfAnEmptyTreeGoesToTheTopLevel)
+{
+    // Without rows there is no selection either, so nothing to place the definition beside.
+    ASSERT_EQ(gs_->optionDefs, nullptr);
+    markSheetModified(sheet_.sheet(), 0);
+    OptionDef* keen = leaf("Keen");
+    ASSERT_TRUE(insertOptionDefAtSelection(list_, sheet_.sheet(), keen));
+    EXPECT_EQ(rows(), (Rows{"Keen"}));
+    EXPECT_EQ(gs_->optionDefs, keen);
+    EXPECT_EQ(treeRows(), rows());
+    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(sheet_.sheet()->flags & SHEET_CHANGED);
+}
+
+TEST_F(OutlineTest, AFolderPlacedWithItsContentsGivesThemTheirDepths)
+{
+    tree({folder("Arms", {leaf("Keen")}), leaf("Dull")});
+    toggleOptionFolderRows(list_, 0, at(0));
+    // setDepths does not run over this folder, so all of it is at depth 0 until it is placed.
+    OptionDef* deep = folder("Deep", {folder("Deeper", {leaf("Hidden")})});
+    ASSERT_TRUE(insertOptionDefRow(list_, sheet_.sheet(), deep, at(0), 0));
+    EXPECT_EQ(rows(), (Rows{"Arms+", "  Deep", "  Keen", "Dull"}));
+    EXPECT_EQ(at(selected()), deep);
+    toggleOptionFolderRows(list_, 1, at(1));
+    toggleOptionFolderRows(list_, 2, at(2));
+    EXPECT_EQ(rows(), (Rows{"Arms+", "  Deep+", "    Deeper+", "      Hidden", "  Keen", "Dull"}));
+    EXPECT_EQ(treeRows(), rows());
+    // Next to Arms at the top level, the new row comes after all that is shown inside Arms.
+    ASSERT_TRUE(insertOptionDefRow(list_, sheet_.sheet(), leaf("Blunt"), nullptr, -1));
+    EXPECT_EQ(rows(), (Rows{"Arms+", "  Deep+", "    Deeper+", "      Hidden", "  Keen", "Blunt", "Dull"}));
+    EXPECT_EQ(treeRows(), rows());
 }
 
 TEST_F(OutlineTest, ARenamedDefinitionMovesToItsNewPlace)
@@ -219,6 +280,25 @@
     for (OptionDef* d = gs_->optionDefs->children; d; d = d->next)
         chain.push_back(optionDefName(d));
     EXPECT_EQ(chain, (Rows{"Berry", "Cherry", "Date"}));
+    EXPECT_EQ(treeRows(), rows());
+}
+
+// A folder sorts by its folder name and takes its contents along.
+TEST_F(OutlineTest, ARenamedFolderMovesWithItsContents)
+{
+    tree({folder("Arms", {folder("Deep", {leaf("Hidden")}), leaf("Keen")}), leaf("Bright")});
+    toggleOptionFolderRows(list_, 0, at(0));
+    OptionDef* deep = at(1);
+    free(deep->folderName);
+    deep->folderName = _strdup("Worn");
+    ASSERT_TRUE(moveOptionDefToSortedPlace(list_, sheet_.sheet(), deep, 1));
+    EXPECT_EQ(rows(), (Rows{"Arms+", "  Keen", "  Worn", "Bright"}));
+    EXPECT_EQ(treeRows(), rows());
+    EXPECT_EQ(at(selected()), deep);
+    // Opened at its new row, it still holds Hidden one level further in.
+    toggleOptionFolderRows(list_, 2, deep);
+    EXPECT_EQ(rows(), (Rows{"Arms+", "  Keen", "  Worn+", "    Hidden", "Bright"}));
+    EXPECT_EQ(treeRows(), rows());
 }
 
 TEST_F(OutlineTest, DeletingAnOpenFolderRemovesItsRowsAndItsWholeSubtree)
@@ -240,6 +320,61 @@
     // Dull has moved up into the deleted folder's row and is selected.
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(findOptionDef(gs_->optionDefs, "Hidden"), nullptr);
+    EXPECT_EQ(treeRows(), rows());
+}
+
+TEST_F(OutlineTest, TheParentIsFoundPastTheRowsOfOpenSiblings)
+{
+    tree({folder("Arms", {folder("Deep", {leaf("Hidden")}), leaf("Keen")}), leaf("Dull")});
+    toggleOptionFolderRows(list_, 0, at(0));
+    toggleOptionFolderRows(list_, 1, at(1));
+    ASSERT_EQ(rows(), (Rows{"Arms+", "  Deep+", "    Hidden", "  Keen", "Dull"}));
+    OptionDef* arms = at(0);
+    OptionDef* deep = at(1);
+    struct Case {
+        int row;
+        OptionDef* folder;   // null: top level
+        int position;
+        int folderRow;
+    };
+    const Case cases[] = {
+        {0, nullptr, 0, -1}, {1, arms, 0, 0}, {2, deep, 0, 1}, {3, arms, 1, 0}, {4, nullptr, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(optionDefName(at(c.row)));
+        OptionDefParent parent;
+        ASSERT_TRUE(findOptionDefParent(sheet_.sheet(), list_, c.row, at(c.row), &parent));
+        EXPECT_EQ(parent.folder, c.folder);
+        EXPECT_EQ(parent.position, c.position);
+        EXPECT_EQ(parent.folderRow, c.folderRow);
+    }
+}
+
+TEST_F(OutlineTest, DeletingALeafSelectsTheSameRowOrTheLast)
+{
+    tree({folder("Arms", {leaf("Apple"), leaf("Keen")}), leaf("Dull")});
+    toggleOptionFolderRows(list_, 0, at(0));
+    struct Case {
+        int row;
+        int selectedAfter;
+        Rows expected;
+    };
+    // Row 2 is Keen at first and Dull, then the last row, once Keen is gone.
+    const Case cases[] = {
+        {2, 2, {"Arms+", "  Apple", "Dull"}},
+        {2, 1, {"Arms+", "  Apple"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(optionDefName(at(c.row)));
+        markSheetModified(sheet_.sheet(), 0);
+        OptionDefParent parent;
+        ASSERT_TRUE(findOptionDefParent(sheet_.sheet(), list_, c.row, at(c.row), &parent));
+        ASSERT_TRUE(deleteOptionDefRow(sheet_.sheet(), list_, c.row, at(c.row), parent));
+        EXPECT_EQ(rows(), c.expected);
+        EXPECT_EQ(treeRows(), rows());
+        EXPECT_EQ(selected(), c.selectedAfter);
+        EXPECT_TRUE(sheet_.sheet()->flags & SHEET_CHANGED);
+    }
 }
 
 TEST_F(OutlineTest, AParentMissingFromTheRowsIsReportedAndChangesNothing)
